In the message box scan test, a press that lands on the box's own grey background is taken for the test's marker click. The failure then says that presses arrived after the runs had ended, and the list of pressed parts leaves that press out. Such a press should count among the settled presses under the box's own name, so that a mis-aimed scan is reported as one. A test should pin this.

SettledPresses ends the runs' presses with a click of the test's own at kBoxMarker, then returns the parts pressed before it. Its isMarker predicate accepts any press whose window is the box itself. That identifies the marker only as long as no run presses the grey. A scan that aims wrongly can do exactly that, and a wrongly aimed scan is what these presses are meant to reveal.

Take a press and release on Accept, a press and release on the grey at (170, 50), and then the marker at (200, 50), which makes six button events. Under the present lines, find_if stops at the third event, the press at (170, 50). The distance to the end is 4, so EXPECT_LE fails and claims that presses arrived after the runs had ended, which is untrue. The returned parts are just "Accept", so the one wrong press is missing from the list that ought to show it. The predicate also feeds the condition passed to ClickMarker. That condition already holds because of the earlier grey press, so it no longer says whether the marker itself has arrived.

The marker differs from other grey presses in its position, which the test chooses itself. I therefore compute the marker's screen position once, pass it to ClickMarker, and have isMarker compare it with the event's screenX and screenY as well as the window. For the same six events, the marker is now the fifth, the distance is 2, and the parts are "Accept" and "box", since PartName gives "box" for the top-level window. I compare screen coordinates because those are what ClickMarker is given, so no conversion is needed between the click and the check.

Counting the events before the marker click and searching from there would be an alternative, but a run's last press may still be on its way from the server when the count is taken. Taking the last press on the box would hide a press that comes after the marker, and the distance check exists to catch that. The position has neither weakness. One ambiguity remains: a run that presses exactly (200, 50) still looks like the marker. The distance check then fails as it does today, so that case is not silently accepted.

A test should pin this without depending on a scan that goes wrong. The fixture's hand can make both clicks itself: one in the middle of Accept, at (40, 50), and one at (170, 50). The second point lies right of Decline, which ends at x = 150, below the label, which ends at y = 31, and 30 pixels from the marker. The expected result is "Accept" followed by "box", which checks the order as well as the names. The comment above SettledPresses also has to say which press is the marker and how other presses on the grey are counted.

@@ -72,13 +72,18 @@
     void PointAtBox(int x, int y) { PointAt(origin.x + x, origin.y + y); }
 
     // The part of the box each press of the runs landed on, once the runs
-    // have ended: presses before a marker press on the box's own grey.
+    // have ended: presses before the marker, the test's own press at
+    // kBoxMarker. A press elsewhere on the box's grey is no marker; it is
+    // one of the runs' presses, on the part "box".
     std::vector<std::string> SettledPresses() {
         x11test::TestWindow& boxWindow = box->Box();
+        const x11test::ScreenPosition markerPlace{origin.x + kBoxMarker.x,
+                                                  origin.y + kBoxMarker.y};
         const auto isMarker = [&](const ButtonEvent& event) {
-            return event.press && event.window == boxWindow.Id();
+            return event.press && event.window == boxWindow.Id() &&
+                   x11test::ScreenPosition{event.screenX, event.screenY} == markerPlace;
         };
-        ClickMarker(origin.x + kBoxMarker.x, origin.y + kBoxMarker.y,
+        ClickMarker(markerPlace.x, markerPlace.y,
                     [&] { return std::ranges::any_of(boxWindow.ButtonEventsSoFar(), isMarker); });
         const std::vector<ButtonEvent> events = boxWindow.ButtonEventsSoFar();
         const auto marker = std::ranges::find_if(events, isMarker);
@@ -94,6 +99,20 @@
     std::unique_ptr<MessageBoxWindow> box;
     x11test::ScreenPosition origin;
 };
+
+TEST_F(MessageBoxOnX, PressOnTheBoxsGreyIsSettledAsThePartBoxNotTakenForTheMarker) {
+    constexpr pxengine::PixelRect kAccept = MessageBoxWindow::kAccept;
+    constexpr ClientPoint kOnAccept{(kAccept.left + kAccept.right) / 2,
+                                    (kAccept.top + kAccept.bottom) / 2};
+    // Right of the Decline button and below the label, as the marker is,
+    // but not at the marker's place.
+    constexpr ClientPoint kOnGrey{170, 50};
+    for (const ClientPoint& point : {kOnAccept, kOnGrey}) {
+        PointAtBox(point.x, point.y);
+        ASSERT_TRUE(hand->ClickLeft()) << hand->LastError();
+    }
+    EXPECT_THAT(SettledPresses(), testing::ElementsAre("Accept", "box"));
+}
 
 TEST_F(MessageBoxOnX, ScanPressesTheButtonCutFromTheBoxNeverTheLabelAbove) {
     // The user cuts the Accept button from a capture of the box.
